The message box tests check a question much less closely than its information showing. They do not check which buttons a question shows, whether Space works on Yes and No, what the Yes button says, or whether the text reads on a dark style. Two promises of the box are also unchecked: a question answers No while the box does not exist yet, and relabelling an open question puts its buttons into the new language. Please cover these, and check that information hides No as well as Yes. A wrong button or caption here can mean an unintended deletion. The program itself should not change.

The message box has two kinds, and the present tests treat them unevenly. For information, the test records whether `Button3` and `Button2` are visible. For a question, the loop over `cases` checks the returned answer, the focused button and that the window is hidden afterwards. Nothing in that loop records which buttons the user could see while the question was open.

That leaves a real hole. Suppose `Button3`, the OK button, stayed visible during a question. In every present case the answer would still be 6 or 7 and the focus would still be on `Button1`, so the loop would pass although the user sees three buttons. With the new checks, `look.okShown` would be true and its `EXPECT_FALSE` would fail, with `c.what` naming the case.

The information side has a smaller hole of the same sort. The test asserts that `Button2` is hidden but says nothing about `Button1`. The header of the box describes the second kind as information with OK, so a visible No button would be just as wrong as a visible Yes button. One more expectation on `noShown` closes this.

To check both kinds without repeating the same assignments in each action, I want one small record of a showing, `Look`, and a function that fills it, `lookOf`. It holds the memo text, the window title, the two button captions and the visibility of the three buttons. The alternative is to add more loose locals to each test, as the information test does now with `shownText`, `caption`, `no`, `okShown` and `yesShown`. That grows quickly once three tests need the same values, and it makes it easy to forget one of the buttons again.

The record has to be filled while the box is open, because `isVisible` on a button is false once its window is hidden. The fixture already works this way: `whenShown` queues an action that runs inside the modal loop, and the test checks the copied values after the call returns. `lookOf` therefore returns plain values rather than pointers, and each action calls it before the key press or click that closes the box.

The present information test starts `yesShown` as true so that an action that never ran would fail. In `Look` all three flags start as false, so that comment would no longer hold. The protection remains in another form: an action that never ran leaves `look.text` empty, and the comparison with `First` fails. `okShown` would also still be false where true is expected. I reword the comment to give that reason.

For the keyboard, the case table covers Enter and Esc but not Space, which is how a focused push button is normally pressed in Qt. Pressing Space at once goes to the focused widget, which the loop already requires to be `Button1`, so the expected answer is `kAnswerNo`, 7. Pressing Space on `Button2` must give `kAnswerYes`, 6. No present case reaches Yes from the keyboard; the only Yes comes from a mouse click.

The Space case on Yes calls `setFocus` on `Button2` first, so the window is left with its focus on Yes. I follow it with another Enter case, because the same window is used for every entry of the table. If a showing kept the old focus, that Enter would answer 6 and confirm something the user has not read. The box promises that the focus starts on No, so the expected answer is 7, and the existing check of `focused` covers that showing as well.

The second half of the information test switches to language 2 and opens a question, but it reads only the No caption. I add the Yes caption, compared with `PhraseText(76)`, since the header assigns phrase 76 to `Button2` and phrase 77 to `Button1`. I compare with the phrase rather than a literal because the current lines do not state the English text of phrase 76. The existing literals `Question` and `No` stay as they are.

A language switch while a question is open deserves its own test. `LocaliseMessageBox` is declared to give both buttons their phrases, so the action takes one `Look`, calls `SelectLanguageColumns(2)` and `LocaliseMessageBox`, and takes a second one. For No, the first value must equal phrase 77 as read before the switch, and the second must be `No`, which the existing English check already establishes. I call the function directly instead of sending a Qt language event, because its effect is stated exactly, whereas which event the window reacts to is only my inference.

The header also says that `AskQuestion` answers No while the message box does not exist yet. This matters because a question asked early in start-up must not crash or count as consent. The test sets `FrmDotaz` to `nullptr`, asks, and expects 7. The fixture keeps its own pointer in `window`, so the object is not lost when the global is cleared, and the test can also confirm that this window was not shown. I leave the corresponding information call alone, because it goes to the start-up messages' box, and how to close that box would still have to be checked.

The dark style test opens only an information box. The text colour is probably chosen the same way for both kinds, but a question is where unreadable text does the most harm. I run the same measurement for `kQuestion` and `kInformation`, and the threshold stays at 4.5. Each pass starts `contrast` at 0 again, so a good value from the first kind cannot hide a missing measurement in the second.

Closing the box needs some care in that loop. Information is closed today by clicking `Button3`, and I keep that click rather than switching both kinds to Esc, so the mouse path through OK stays exercised. A question is closed by clicking `Button1`, because OK is not offered there. The check remains an `EXPECT`, so the application's style sheet is still restored after the loop when one kind fails.

I do not add expectations where the interface leaves room for interpretation, such as the modal result of an information box closed with Esc. Every new expectation rests on the button roles, phrase numbers and answers declared for the box, on normal Qt button behaviour, or on checks the tests already make. No existing expectation is loosened, and production code is not touched, so a failure in a new check would point to the box breaking its own description.

@@ -1,5 +1,6 @@
-// The message box: a question answers only Yes (6) or No (7); information
-// shows OK; each showing has its own text and the current language.
+// The message box: a question shows Yes and No and answers only Yes (6) or
+// No (7), and No while there is no box; information shows OK alone; each
+// showing has its own text and the current language.
 #include "core/Phrases.h"
 #include "forms/MessageBox.h"
 #include "platform/ui/Contrast.h"
@@ -44,6 +45,17 @@
         // A zero timer fires only when an event loop runs, here the box's own, so this must be
         // queued before the blocking call. FrmDotaz is read when the timer fires.
         QTimer::singleShot(0, [act] { act(FrmDotaz); });
+    }
+    // What one showing looked like. Filled while the box is open, since a button of a closed box
+    // is never visible.
+    struct Look {
+        QString text, caption, no, yes;
+        bool noShown = false, yesShown = false, okShown = false;
+    };
+    static Look lookOf(const TFrmDotaz* w)
+    {
+        return {w->Memo1->toPlainText(), w->windowTitle(),        w->Button1->text(),       w->Button2->text(),
+                w->Button1->isVisible(), w->Button2->isVisible(), w->Button3->isVisible()};
     }
     TFrmDotaz* window = nullptr;
 };
@@ -61,10 +73,21 @@
         {"window closed", [](TFrmDotaz* w) { w->close(); }, kAnswerNo},
         {"Yes clicked", [](TFrmDotaz* w) { QTest::mouseClick(w->Button2, Qt::LeftButton); }, kAnswerYes},
         {"No clicked", [](TFrmDotaz* w) { QTest::mouseClick(w->Button1, Qt::LeftButton); }, kAnswerNo},
+        {"Space at once", [](TFrmDotaz* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Space); }, kAnswerNo},
+        {"Space on Yes",
+         [](TFrmDotaz* w) {
+             w->Button2->setFocus();
+             QTest::keyClick(w->Button2, Qt::Key_Space);
+         },
+         kAnswerYes},
+        // The showing before this one left the focus on Yes.
+        {"Enter after a Yes", [](TFrmDotaz* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); }, kAnswerNo},
     };
     for (const auto& c : cases) {
         QWidget* focused = nullptr;
-        whenShown([&focused, act = c.act](TFrmDotaz* w) {
+        Look look;
+        whenShown([&focused, &look, act = c.act](TFrmDotaz* w) {
+            look = lookOf(w);
             // Focus is read before the action, which closes the box. It must be on Button1, the No
             // button, so that Enter pressed at once answers No.
             focused = w->focusWidget();
@@ -72,41 +95,41 @@
         });
         EXPECT_EQ(AskQuestion(u"Delete?"_qs), c.answer) << c.what;
         EXPECT_EQ(focused, window->Button1) << c.what;
+        EXPECT_EQ(look.text, u"Delete?") << c.what;
+        EXPECT_TRUE(look.noShown) << c.what;
+        EXPECT_TRUE(look.yesShown) << c.what;
+        EXPECT_FALSE(look.okShown) << c.what;
         EXPECT_FALSE(window->isVisible());
     }
 }
 
 TEST_F(MessageBoxTest, InformationShowsOkAndItsOwnTextInTheCurrentLanguage)
 {
-    // The flags start opposite to what is expected, so an action that never ran fails the checks.
-    QString shownText, caption, no;
-    bool okShown = false, yesShown = true;
+    // The text starts empty, so an action that never ran fails the checks.
+    Look look;
     whenShown([&](TFrmDotaz* w) {
-        shownText = w->Memo1->toPlainText();
-        caption = w->windowTitle();
-        okShown = w->Button3->isVisible();
-        yesShown = w->Button2->isVisible();
+        look = lookOf(w);
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
     ShowInformation(u"First"_qs);
-    EXPECT_EQ(shownText, u"First");
-    EXPECT_EQ(caption, PhraseText(1245));
-    EXPECT_TRUE(okShown);
-    EXPECT_FALSE(yesShown);
+    EXPECT_EQ(look.text, u"First");
+    EXPECT_EQ(look.caption, PhraseText(1245));
+    EXPECT_TRUE(look.okShown);
+    EXPECT_FALSE(look.yesShown);
+    EXPECT_FALSE(look.noShown);
 
     // The same window is reused, so the English caption and button text show that they are set at
     // each showing.
     SelectLanguageColumns(2);
     whenShown([&](TFrmDotaz* w) {
-        shownText = w->Memo1->toPlainText();
-        caption = w->windowTitle();
-        no = w->Button1->text();
+        look = lookOf(w);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(AskQuestion(u"Second"_qs), kAnswerNo);
-    EXPECT_EQ(shownText, u"Second");
-    EXPECT_EQ(caption, u"Question");
-    EXPECT_EQ(no, u"No");
+    EXPECT_EQ(look.text, u"Second");
+    EXPECT_EQ(look.caption, u"Question");
+    EXPECT_EQ(look.no, u"No");
+    EXPECT_EQ(look.yes, PhraseText(76));
 }
 
 // A short text keeps the design size; a long one wraps and the box grows
@@ -140,7 +163,34 @@
     }
 }
 
-// The text reads on a dark style.
+// Relabelling an open question puts both of its buttons into the new language.
+TEST_F(MessageBoxTest, TheButtonsOfAnOpenQuestionFollowALanguageSwitch)
+{
+    const QString no = PhraseText(77), yes = PhraseText(76);
+    Look before, after;
+    whenShown([&](TFrmDotaz* w) {
+        before = lookOf(w);
+        SelectLanguageColumns(2);
+        LocaliseMessageBox();
+        after = lookOf(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskQuestion(u"Delete?"_qs), kAnswerNo);
+    EXPECT_EQ(before.no, no);
+    EXPECT_EQ(before.yes, yes);
+    EXPECT_EQ(after.no, u"No");
+    EXPECT_EQ(after.yes, PhraseText(76));
+}
+
+// No box, no consent: the question answers No and returns at once.
+TEST_F(MessageBoxTest, AQuestionBeforeTheBoxExistsAnswersNo)
+{
+    FrmDotaz = nullptr;
+    EXPECT_EQ(AskQuestion(u"Delete?"_qs), kAnswerNo);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The text of a question and of information reads on a dark style.
 TEST_F(MessageBoxTest, TextReadsOnADarkStyle)
 {
     // The style sheet belongs to the whole application, so it is put back at the end. The contrast
@@ -149,17 +199,22 @@
     qApp->setStyleSheet(u"QWidget { background-color: #14213d; color: #e8ecf5; }"_qs);
     QString text;
     for (int i = 0; i < 12; ++i) text += u"A sentence of a long message that needs several lines. "_qs;
-    double contrast = 0;
-    whenShown([&](TFrmDotaz* w) {
-        QTextEdit* m = w->Memo1;
-        const QColor text = m->palette().color(QPalette::Text);
-        // The memo's text colour is compared with the window's background, not the memo's own.
-        contrast = ui::ContrastRatio(text, w->palette().color(w->backgroundRole()));
-        QTest::mouseClick(w->Button3, Qt::LeftButton);
-    });
-    ShowInformation(text);
-    // 4.5 to 1 is the WCAG AA minimum for normal text; the starting 0 would fail it.
-    EXPECT_GE(contrast, 4.5);
+    for (const int kind : {kQuestion, kInformation}) {
+        double contrast = 0;
+        whenShown([&](TFrmDotaz* w) {
+            QTextEdit* m = w->Memo1;
+            const QColor text = m->palette().color(QPalette::Text);
+            // The memo's text colour is compared with the window's background, not the memo's own.
+            contrast = ui::ContrastRatio(text, w->palette().color(w->backgroundRole()));
+            QTest::mouseClick(kind == kQuestion ? w->Button1 : w->Button3, Qt::LeftButton);
+        });
+        if (kind == kQuestion)
+            AskQuestion(text);
+        else
+            ShowInformation(text);
+        // 4.5 to 1 is the WCAG AA minimum for normal text; the starting 0 would fail it.
+        EXPECT_GE(contrast, 4.5) << kind;
+    }
     qApp->setStyleSheet(previous);
 }
 
